The effects panel tests use a host that stores each chain exactly as it is handed over, so several agreements between panel and host go unchecked. Please cover these cases: the host changes the stored chain itself, the host limits a value it is given, and the panel is made with no bindings or meter source. Also cover a change of tempo, channel or meter source on a live panel, and when a control announces a change. For the container, check that edits, meter and loaded chains belong to the current channel. A mistake here could silently overwrite a user's settings.

The panel keeps no effects data of its own when a host supplies bindings. It reads a chain through `ChainBinding::get`, changes a member and hands the whole chain back through `set`. That makes the agreement with the host as important as the value a knob produces. The harness models only the easiest host: its setter does `stored = c` and then records `c`, so what was written and what is stored are always equal at that point.

That equality hides a class of mistakes. If the panel showed the chain it had just written instead of the chain the binding returns, this harness could not tell the two apart. The model's header says that the controls show what the binding returned after the last write or `reload()`, so a host that limits a value is a legitimate case and deserves a check.

I give `Harness` an optional function, `adjust`, which the setter applies to `stored` after the assignment. The `writes` vector still receives the untouched `c`. A test can then look at both sides: what the panel asked for and what the host kept. When `adjust` is empty, the setter behaves as it does now, so tests that do not set it are unaffected.

A concrete input shows the difference. Moving `compressor.threshold` to position 0 writes -60. With the present setter, `stored` becomes -60 and the text can only be "-60dB", whichever chain the panel displays. With an `adjust` that holds the threshold at -40 or above, `writes[0]` still has -60, `stored` has -40, and the control must read "-40dB" with a position above 0.

The second risk is a stale copy. Suppose the host changes the threshold from -30 to -60 and the user then turns the ratio before any `reload()`. A panel that edited its last displayed chain would write -30 back and lose the host's change. The new test performs exactly this sequence and expects the stored chain to hold both the threshold of -60 and the ratio of 20.

The same test pins what is on screen. Before the edit the threshold still reads "-30dB", because nothing has told the panel to look again. After the ratio is written it reads "-60dB", since a write refreshes the controls from the binding. A later outside change to -20 appears only after `reload()`, and the count of writes stays at one because reloading is a read.

QML depends on `changed()` to refresh a control, so I count that signal on two controls. Moving the threshold to 0 must notify the threshold once and the ratio not at all. Repeating the same move, or reloading an unchanged chain, must add no notification. Then the host sets the ratio to 19 and a reload must notify the ratio alone. I do not assert how many writes the repeated move makes, because this test is about notification.

A panel made with empty bindings is a separate case. The header promises that it then keeps a default chain and its own visibility, and that a missing meter source leaves the level at 0. I construct the model directly here, since `Harness::make` supplies both bindings and a source. The test edits and reloads the compressor, lets one second pass on the manual clock, resets the compressor, and finally closes the panel. A reload after closing must not bring the panel back.

Handing a live panel another tempo or channel should leave the view alone. The default delay division is half a beat, so 120 BPM gives 250 ms and 60 BPM gives 500 ms. The test starts from a default chain to make that arithmetic hold. It also checks that the FX tab stays open after `setChannel`, that the reset title names the new channel, and that no chain is written on the way.

The meter's source can be replaced while the COMP tab is open, through `setGainReductionSource`. With the first source at 10 dB the level is 0.5; after switching to one that returns 20 dB, the next tick must give 0.75. I also compare the first source's read count before and after that tick, because a panel that still called the old function would be reading a compressor it no longer shows. I leave out removing the source in the middle of a run, since the header does not say when the displayed level falls back.

For the container, the important point is where edits go once the channel has changed. A setter bound to the channel given at construction would show the bass chain and still store the edit under master. The new test loads a threshold of -60 for master, refreshes, moves to bass and then turns the ratio. The single stored edit must name bass and equal a default chain with a ratio of 20, while master's chain keeps exactly what was loaded.

The same test supplies `gainReductionDb` with 10 dB for master and 20 dB for bass, so the level tells which channel is read. I set that function on the host object inside the test instead of extending `FakeState`, because this is the one test that needs it. The lookup uses `at`, so a request for any other channel fails the test. Selecting drums at the end hides the panel, and the level must then rest at 0.

I considered replacing the harness with a mocking setup that expects particular calls to `get` and `set`. That would tie the tests to how often the panel reads its binding, which is not part of the agreement. Stored chains, recorded writes and displayed texts describe the outcome and leave the implementation free. The one hook in the setter is enough for that, and the manual clock keeps the meter checks deterministic.

Little else has to move. The `<algorithm>` header is needed for `std::max`, and the opening comment has to describe the wider scope, since for the container it speaks only of the rules for chain, tempo and visibility. The expected values rest on documented defaults and on the texts and levels the panel already produces, so these tests should pass without any change to the program.

@@ -1,12 +1,14 @@
 // The panel's logic without a window: what each control writes, the reset
 // of each tab, the dialog's texts, closing, the gain-reduction meter, and
-// the container's rules for chain, tempo and visibility.
+// what panel and container agree with their host about: the chain, the
+// channel, the tempo, visibility and the meter's source.
 #include "app/effects/ChannelEffectsPanelModel.h"
 #include "app/effects/EffectsPanelContainer.h"
 #include "platform/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,6 +38,9 @@
     // outlive its panel. The tests get this by declaring the harness before the panel.
     EffectsChain stored = editedChain();
     std::vector<EffectsChain> writes;
+    // What the host makes of a chain it is given before keeping it; empty keeps it as written.
+    // `writes` holds the chains as the panel wrote them.
+    std::function<void(EffectsChain&)> adjust;
     std::vector<bool> visibilityWrites;
     bool visible = true;
     ManualScheduler clock;
@@ -57,6 +62,7 @@
             ChainBinding{[this] { return stored; },
                          [this](const EffectsChain& c) {
                              stored = c;
+                             if (adjust) adjust(stored);
                              writes.push_back(c);
                          }},
             FlagBinding{[this] { return visible; },
@@ -170,6 +176,104 @@
     EXPECT_EQ(panel->control(QStringLiteral("eq.hpfFreq"))->text(), QStringLiteral("80"));
 }
 
+TEST(EffectsPanel, AChangeMadeByTheHostSurvivesAnEditAndShowsAfterReload) {
+    Harness h;
+    auto panel = h.make();
+    EffectsControl* threshold = panel->control(QStringLiteral("compressor.threshold"));
+    EXPECT_EQ(threshold->text(), QStringLiteral("-30dB"));
+
+    h.stored.compressor.threshold = -60;
+    EXPECT_EQ(threshold->text(), QStringLiteral("-30dB")); // the panel has not looked again
+    // The edit starts from the chain the host holds now, not from the one on screen.
+    panel->control(QStringLiteral("compressor.ratio"))->move(1);
+    EffectsChain expected = editedChain();
+    expected.compressor.threshold = -60;
+    expected.compressor.ratio = 20;
+    EXPECT_TRUE(h.stored == expected);
+    EXPECT_EQ(threshold->text(), QStringLiteral("-60dB"));
+
+    h.stored.compressor.threshold = -20;
+    panel->reload();
+    EXPECT_EQ(threshold->text(), QStringLiteral("-20dB"));
+    EXPECT_EQ(h.writes.size(), 1u); // reloading only reads
+}
+
+TEST(EffectsPanel, ControlsShowWhatTheHostKeptNotWhatWasWritten) {
+    Harness h;
+    h.adjust = [](EffectsChain& c) { c.compressor.threshold = std::max(c.compressor.threshold, -40.0); };
+    auto panel = h.make();
+    EffectsControl* threshold = panel->control(QStringLiteral("compressor.threshold"));
+    threshold->move(0);
+    ASSERT_EQ(h.writes.size(), 1u);
+    EXPECT_EQ(h.writes[0].compressor.threshold, -60);
+    EXPECT_EQ(h.stored.compressor.threshold, -40);
+    EXPECT_EQ(threshold->text(), QStringLiteral("-40dB"));
+    EXPECT_GT(threshold->position(), 0.0);
+}
+
+TEST(EffectsPanel, ControlsNotifyOnlyWhenWhatTheyShowDiffers) {
+    int thresholdChanges = 0;
+    int ratioChanges = 0;
+    Harness h;
+    auto panel = h.make();
+    EffectsControl* threshold = panel->control(QStringLiteral("compressor.threshold"));
+    EffectsControl* ratio = panel->control(QStringLiteral("compressor.ratio"));
+    QObject::connect(threshold, &EffectsControl::changed, panel.get(), [&] { ++thresholdChanges; });
+    QObject::connect(ratio, &EffectsControl::changed, panel.get(), [&] { ++ratioChanges; });
+
+    threshold->move(0);
+    EXPECT_EQ(thresholdChanges, 1);
+    threshold->move(0); // already there
+    panel->reload();    // nothing new stored
+    EXPECT_EQ(thresholdChanges, 1);
+    EXPECT_EQ(ratioChanges, 0);
+
+    h.stored.compressor.ratio = 19;
+    panel->reload();
+    EXPECT_EQ(thresholdChanges, 1);
+    EXPECT_EQ(ratioChanges, 1);
+}
+
+TEST(EffectsPanel, WithoutBindingsItKeepsItsOwnChainAndVisibility) {
+    ManualScheduler clock;
+    ChannelEffectsPanelModel::Options o;
+    o.scheduler = &clock;
+    ChannelEffectsPanelModel panel(QStringLiteral("vocals"), QColor(Qt::yellow), 120, ChainBinding{}, FlagBinding{}, o);
+    EXPECT_TRUE(panel.isVisible());
+    EffectsControl* threshold = panel.control(QStringLiteral("compressor.threshold"));
+    EXPECT_EQ(threshold->text(), QStringLiteral("-20dB"));
+    threshold->move(0);
+    panel.reload();
+    EXPECT_EQ(threshold->text(), QStringLiteral("-60dB"));
+
+    panel.setActiveTab(EffectsTab::comp);
+    clock.advanceSeconds(1.0); // no source: the meter rests
+    EXPECT_EQ(panel.grLevel(), 0.0);
+    panel.resetCurrentTab();
+    EXPECT_EQ(threshold->text(), QStringLiteral("-20dB"));
+
+    panel.close();
+    panel.reload();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(EffectsPanel, AnotherTempoOrChannelKeepsTheTabAndWritesNothing) {
+    Harness h;
+    h.stored = EffectsChain{}; // the default delay division is half a beat
+    auto panel = h.make();
+    panel->setActiveTab(EffectsTab::fx);
+    EXPECT_EQ(panel->delayReadout(), QStringLiteral("≈ 250 ms @ 120 BPM"));
+    panel->setBpm(60);
+    EXPECT_EQ(panel->delayReadout(), QStringLiteral("≈ 500 ms @ 60 BPM"));
+
+    panel->setChannel(QStringLiteral("bass"), QColor(Qt::green));
+    EXPECT_EQ(panel->channelName(), QStringLiteral("bass"));
+    EXPECT_EQ(panel->channelColor(), QColor(Qt::green));
+    EXPECT_EQ(panel->resetTitle(), QStringLiteral("Reset FX for bass?"));
+    EXPECT_EQ(panel->activeTab(), EffectsTab::fx);
+    EXPECT_TRUE(h.writes.empty());
+}
+
 TEST(EffectsPanel, ResetRestoresTheDefaultsOfTheVisibleTabOnly) {
     struct Case {
         EffectsTab tab;
@@ -285,6 +389,22 @@
     EXPECT_EQ(panel->grLevel(), 0.0);
 }
 
+TEST(EffectsPanel, MeterReadsTheNewSourceOnceItIsReplaced) {
+    const auto tick = Scheduler::seconds(ChannelEffectsPanelModel::kMeterInterval);
+    Harness h;
+    h.reduction = 10;
+    auto panel = h.make();
+    panel->setActiveTab(EffectsTab::comp);
+    h.clock.advance(tick);
+    EXPECT_DOUBLE_EQ(panel->grLevel(), 0.5);
+
+    panel->setGainReductionSource([] { return 20.0f; });
+    const int before = h.reductionReads;
+    h.clock.advance(tick);
+    EXPECT_DOUBLE_EQ(panel->grLevel(), 0.75);
+    EXPECT_EQ(h.reductionReads, before); // the old source is left alone
+}
+
 // The application state as the container sees it.
 struct FakeState {
     std::map<QString, EffectsChain> chains;
@@ -371,5 +491,53 @@
     EXPECT_EQ(state.sets.size(), 1u);
 }
 
+TEST(EffectsPanelContainer, EditsMeterAndLoadedChainsBelongToTheCurrentChannel) {
+    const auto tick = Scheduler::seconds(ChannelEffectsPanelModel::kMeterInterval);
+    const QString master = QStringLiteral("master");
+    const QString bass = QStringLiteral("bass");
+    ManualScheduler clock;
+    FakeState state;
+    state.selected = master;
+    // Different reductions, so the level tells which channel was read.
+    const std::map<QString, float> reductions{{master, 10.0f}, {bass, 20.0f}};
+    EffectsPanelHost host = state.host();
+    host.gainReductionDb = [&reductions](const QString& ch) -> std::optional<float> { return reductions.at(ch); };
+    EffectsPanelContainer container(host, master, QColor(Qt::white), &clock);
+    ChannelEffectsPanelModel* panel = container.panel();
+    EffectsControl* threshold = panel->control(QStringLiteral("compressor.threshold"));
+    panel->setActiveTab(EffectsTab::comp);
+    clock.advance(tick);
+    EXPECT_DOUBLE_EQ(panel->grLevel(), 0.5);
+
+    // A chain loaded into the state shows after refresh() and is not written back.
+    EffectsChain loaded;
+    loaded.compressor.threshold = -60;
+    state.chains[master] = loaded;
+    container.refresh();
+    EXPECT_EQ(threshold->text(), QStringLiteral("-60dB"));
+    EXPECT_TRUE(state.sets.empty());
+
+    state.selected = bass;
+    container.setChannel(bass, QColor(Qt::green));
+    EXPECT_EQ(threshold->text(), QStringLiteral("-20dB")); // bass keeps no chain yet
+    clock.advance(tick);
+    EXPECT_DOUBLE_EQ(panel->grLevel(), 0.75);
+
+    // The edit goes to bass, from bass's own chain; master keeps what was loaded.
+    panel->control(QStringLiteral("compressor.ratio"))->move(1);
+    EffectsChain expected;
+    expected.compressor.ratio = 20;
+    ASSERT_EQ(state.sets.size(), 1u);
+    EXPECT_EQ(state.sets[0].first, bass);
+    EXPECT_TRUE(state.sets[0].second == expected);
+    EXPECT_TRUE(state.chains[master] == loaded);
+
+    // Hidden by another selection, the meter rests.
+    state.selected = QStringLiteral("drums");
+    container.refresh();
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(panel->grLevel(), 0.0);
+}
+
 } // namespace
 } // namespace vellor::effects
